The store tests barely cover streamed reads. The numbers-only stream, `forEachRow`, is not exercised anywhere, and `forEachRecord` is not checked for numbers, NULL, row order, an empty result or a failing query. A truncated value, a skipped row or a swallowed error would therefore go unnoticed.

Please extend the tests so that both streamed reads are held to what the store promises for those cases, including a query that breaks after its first row. Numbers too large for 32 bits should be checked through the loaded cursor as well, and the change stamp should stay put after a numbers-only read.

The store offers three ways to read: `queryTable` loads a whole result into a `QueryCursor`, `forEachRecord` hands each row to a visitor as a `RecordReader`, and `forEachRow` hands each row over as a span of `qint64`. The tests here concentrate on the first. The NULL test stops at `cursor.fieldNumber()`, the empty-result test ends with `cursor.freeTable()`, and the change stamp table knows only "a loaded query" and "a streamed read" as its two kinds of read.

That imbalance matters because the streamed reads are separate paths out of SQLite. The cursor parses its fields from text, while `RecordReader` wraps the statement itself, so a correct cursor says little about a correct stream. The declaration of `forEachRow` names its purpose as the thousands of rows behind an overview picture. A mistake there would probably appear as a wrong drawing rather than as an error message.

The interface already states what I need to pin down. NULL reads as 0 or as empty text, columns of a record count from 0, rows arrive one by one, the call returns false when the query failed, and reads leave the change stamp alone. So this is purely a matter of writing expectations for documented behaviour, and the store itself does not have to change.

I considered one large test that sends a mixed table through every read and compares the results with each other. I prefer not to, because two paths with the same defect would agree and the test would pass. Each check therefore compares against a literal expected value. I also keep the cases in separate slots, so that a failure names the property that broke.

For NULL I extend the existing test, since it already inserts a row with both fields NULL. Today that row gives an empty `fieldText()` and a `fieldNumber()` of 0, and nothing is asked of the streams. With the new lines the same row must also give empty text and 0 through `forEachRecord`, and 0 through `forEachRow`. The receiving variables start at "unread" and -1, because starting them at the expected values would let a visitor that never ran pass unnoticed.

Numbers get a data-driven round trip, with zero, -2, 5000000000, its negative and the largest `qint64`. The large values are the interesting ones. If some path narrowed to a 32-bit `int`, 5000000000 would typically come back as 705032704, while -2 would survive and hide the defect. The largest value catches a detour through `double`, which cannot represent it exactly.

In that round trip I include the cursor too, both through `fieldNumber()` and through the direct access `number(1)`. It costs two checks and puts the same value through every numeric read in one place. It also makes the different counting visible: the cursor's first column is 1, and the record's first column is 0. The variables for the streams start at 1, which none of the data rows uses.

Row order needs more than one row. For `forEachRecord` I insert ('x', 1) and ('y', -2) and expect the sequence x, 1, y, -2. For `forEachRow` I select `id` and `n` from the same table and expect 1, 1, 2, -2. The ids are predictable because each test starts with a fresh table whose ids are handed out in insertion order, and the query has an explicit ORDER BY.

Flattening the rows into one list has a weakness: it would not notice a span of the wrong length if the values happened to line up. I therefore collect the width of each span as well and expect 2 for both rows. The alternative is a check inside the visitor, but a failing `QCOMPARE` there returns only from the lambda and the test function carries on, so collecting first and comparing afterwards is clearer.

An empty result has to be kept apart from a failure. For a cursor this is already settled: `rowCount()` is 0 and the table can still be released. For a stream the equivalent is a return value of true together with zero visits. I count the visits of both streams in a single counter, because the expected total is 0 either way.

For failures there are two distinct moments. The first is a query that SQLite refuses before any row exists. I use an unknown table for one stream and an unknown column for the other, so the expected messages differ, "no such table" and "no such column". With the same mistake twice, the second message check could be satisfied by an error text left over from the first call. In both cases the visitor must not run.

The second moment is specific to streaming: a query that starts well and breaks later. SQLite's `abs` raises an integer overflow for -9223372036854775808, since the positive counterpart does not fit. With -5 in the first row and that value in the second, `SELECT abs(n) FROM t ORDER BY id` yields 5 and then fails. A loop that simply stops when no further row arrives would return true here, and an export built on it would be silently short.

For that halfway case I check the visited values only on `forEachRecord`, whose declaration says that rows are handed over as they come. For `forEachRow` I ask only for the false return, because that is what its declaration promises about a failed query. Fixing the number of earlier visits there would turn an implementation detail into a requirement.

The change stamp test needs one more data row and one more branch. The branch has to come before the final `else`, since that one deletes the rows through a second connection, and an unrecognised step would fall into it and move the stamp. Finally, the comment at the top describes `forEachRecord` as the streaming alternative, so I mention `forEachRow` beside it. The largest `qint64` and the span parameter call for `<limits>` and `<span>`, which I include directly instead of relying on the store's header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper on a small table t with an id, a text column a and an integer
  * column n, made fresh in each test's own directory. QueryCursor holds a whole loaded result and
- * is walked with nextRow and nextColumn; forEachRecord streams rows to a callback instead.
+ * is walked with nextRow and nextColumn; forEachRecord streams rows to a callback instead, and
+ * forEachRow does the same for rows that hold only numbers.
  * Transaction objects roll back on destruction unless committed, and one test has a second
  * connection's open read keep the first from committing. The last test checks that changeStamp
  * moves on writes, whether made here or by another connection, but not on reads.
@@ -16,6 +17,9 @@
 
 #include <QTest>
 
+#include <limits>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 class TestStore : public QObject
@@ -27,11 +31,17 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void nullFieldReadsEmptyAndZero();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void walkVisitsEveryFieldInOrder();
     void columnWrapsToZero();
     void outsideTheTableReadsEmpty();
     void emptyResultStillReleases();
+    void streamsVisitEveryRowInOrder();
+    void emptyResultStreamsNothing();
     void failedQueryLeavesCursorEmpty();
+    void refusedStreamVisitsNothing();
+    void streamBreakingHalfwayFails();
     void errorForms();
     void transactionRollsBackUnlessCommitted();
     void nestedTransactions();
@@ -103,6 +113,51 @@
     QCOMPARE(cursor.fieldText(), QString());
     QVERIFY(cursor.nextColumn());
     QCOMPARE(cursor.fieldNumber(), qint64(0));
+    // The streamed values start out different from what is expected, so a visitor that never ran
+    // cannot pass.
+    QString recordText = u"unread"_s;
+    qint64 recordNumber = -1;
+    QVERIFY(m_db->forEachRecord(u"SELECT a, n FROM t"_s, [&](const RecordReader& record) {
+        recordText = record.text(0);
+        recordNumber = record.number(1);
+    }));
+    QCOMPARE(recordText, QString());
+    QCOMPARE(recordNumber, qint64(0));
+    qint64 rowNumber = -1;
+    QVERIFY(m_db->forEachRow(u"SELECT n FROM t"_s,
+                             [&](std::span<const qint64> row) { rowNumber = row[0]; }));
+    QCOMPARE(rowNumber, qint64(0));
+}
+
+void TestStore::numberRoundTrip_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-2);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000);
+    QTest::newRow("negative beyond 32 bits") << qint64(-5000000000);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+}
+
+void TestStore::numberRoundTrip()
+{
+    QFETCH(qint64, number);
+    QVERIFY(m_db->execSql(u"INSERT INTO t (n) VALUES ("_s + QString::number(number) + u")"_s));
+    const QString sql = u"SELECT n FROM t"_s;
+    QueryCursor cursor;
+    QVERIFY(m_db->queryTable(sql, cursor));
+    QVERIFY(cursor.nextRow());
+    QCOMPARE(cursor.number(1), number);
+    QVERIFY(cursor.nextColumn());
+    QCOMPARE(cursor.fieldNumber(), number);
+    // Both streams must give the same number. They start at 1, which no data row uses.
+    qint64 fromRecord = 1;
+    QVERIFY(m_db->forEachRecord(
+            sql, [&](const RecordReader& record) { fromRecord = record.number(0); }));
+    QCOMPARE(fromRecord, number);
+    qint64 fromRow = 1;
+    QVERIFY(m_db->forEachRow(sql, [&](std::span<const qint64> row) { fromRow = row[0]; }));
+    QCOMPARE(fromRow, number);
 }
 
 void TestStore::walkVisitsEveryFieldInOrder()
@@ -168,6 +223,40 @@
     QVERIFY(cursor.freeTable());
 }
 
+void TestStore::streamsVisitEveryRowInOrder()
+{
+    QVERIFY(m_db->execSql(u"INSERT INTO t (a, n) VALUES ('x', 1), ('y', -2)"_s));
+    QStringList records;
+    QVERIFY(m_db->forEachRecord(
+            u"SELECT a, n FROM t ORDER BY id"_s, [&](const RecordReader& record) {
+                records << record.text(0) << QString::number(record.number(1));
+            }));
+    QCOMPARE(records, (QStringList{u"x"_s, u"1"_s, u"y"_s, u"-2"_s}));
+
+    // The widths are kept apart from the values, so a span of the wrong length shows as such.
+    QList<qint64> numbers;
+    QList<qsizetype> widths;
+    QVERIFY(m_db->forEachRow(
+            u"SELECT id, n FROM t ORDER BY id"_s, [&](std::span<const qint64> row) {
+                widths << qsizetype(row.size());
+                for (qint64 number : row)
+                    numbers << number;
+            }));
+    QCOMPARE(widths, (QList<qsizetype>{2, 2}));
+    QCOMPARE(numbers, (QList<qint64>{1, 1, 2, -2}));
+}
+
+void TestStore::emptyResultStreamsNothing()
+{
+    // No rows is a success without visits, not a failure.
+    int visits = 0;
+    QVERIFY(m_db->forEachRecord(u"SELECT a, n FROM t"_s,
+                                [&](const RecordReader&) { ++visits; }));
+    QVERIFY(m_db->forEachRow(u"SELECT id, n FROM t"_s,
+                             [&](std::span<const qint64>) { ++visits; }));
+    QCOMPARE(visits, 0);
+}
+
 void TestStore::failedQueryLeavesCursorEmpty()
 {
     QVERIFY(m_db->execSql(u"INSERT INTO t (a) VALUES ('x')"_s));
@@ -180,6 +269,34 @@
     QVERIFY(!cursor.nextRow());
     QVERIFY(m_db->errorText().contains(u"no such table"_s));
     QVERIFY(!m_db->execSql(u"INSERT INTO t (a) VALUES ('unterminated)"_s));
+}
+
+void TestStore::refusedStreamVisitsNothing()
+{
+    int visits = 0;
+    // The two queries fail for different reasons, so the second text cannot be left over from the
+    // first.
+    QVERIFY(!m_db->forEachRecord(u"SELECT a FROM nowhere"_s,
+                                 [&](const RecordReader&) { ++visits; }));
+    QVERIFY(m_db->errorText().contains(u"no such table"_s));
+    QVERIFY(!m_db->forEachRow(u"SELECT missing FROM t"_s,
+                              [&](std::span<const qint64>) { ++visits; }));
+    QVERIFY(m_db->errorText().contains(u"no such column"_s));
+    QCOMPARE(visits, 0);
+}
+
+void TestStore::streamBreakingHalfwayFails()
+{
+    // abs() of the smallest 64-bit integer overflows, so the query fails at its second row.
+    QVERIFY(m_db->execSql(u"INSERT INTO t (n) VALUES (-5), (-9223372036854775808)"_s));
+    const QString sql = u"SELECT abs(n) FROM t ORDER BY id"_s;
+    QList<qint64> seen;
+    QVERIFY(!m_db->forEachRecord(
+            sql, [&](const RecordReader& record) { seen << record.number(0); }));
+    QVERIFY2(m_db->errorText().contains(u"integer overflow"_s), qPrintable(m_db->errorText()));
+    // The first row had already been handed over.
+    QCOMPARE(seen, QList<qint64>{5});
+    QVERIFY(!m_db->forEachRow(sql, [](std::span<const qint64>) {}));
 }
 
 void TestStore::errorForms()
@@ -301,6 +418,7 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("a loaded query") << u"query"_s << false;
     QTest::newRow("a streamed read") << u"stream"_s << false;
+    QTest::newRow("a streamed read of numbers") << u"numbers"_s << false;
     QTest::newRow("a write") << u"write"_s << true;
     QTest::newRow("another program's commit") << u"other"_s << true;
 }
@@ -318,6 +436,8 @@
         QVERIFY(m_db->queryTable(u"SELECT * FROM t"_s, cursor));
     else if (step == u"stream")
         QVERIFY(m_db->forEachRecord(u"SELECT * FROM t"_s, [](const RecordReader&) {}));
+    else if (step == u"numbers")
+        QVERIFY(m_db->forEachRow(u"SELECT id, n FROM t"_s, [](std::span<const qint64>) {}));
     else if (step == u"write")
         QVERIFY(m_db->execSql(u"UPDATE t SET n = 2"_s));
     else
